The RestartGetTS button gives no sign of what it does. A restart goes through several waits, and in the meantime the button looks idle, so a user easily clicks again and sets off a second restart on top of the first. When a restart gives up halfway, nothing on the button says so either.

While a restart is under way, the button's caption should tell which stage it has reached, and further restart requests should have no effect. Once it is over, the usual caption should return and the button's tool tip should say how that restart ended.

StopOldStartNewGetTSbtnClick is a chain of waits. It pauses for 200 ms, then waits 500 ms if FGetTSThread exists, then brings up a new reader, resumes it and waits another 500 ms before it sets TsThreadRunning. After each wait it asks next for a TsRestartStep; after the first that step only picks the branch, and after the later ones the chain goes on only if the step is the expected one. Nothing in that chain touches RestartGetTSbtn, so the button looks the same before, during and after a restart.

That matters most when the waits are deferred. The window's deferred wait lets it paint and runs its continuation later, so the handler returns while the restart is still ahead of it. The button stays live, and the handler begins with no check for a restart already in progress. A second click therefore starts a second, independent chain.

Take a reader that exists, deferred waits that run side by side, and clicks at 0 ms and 100 ms. Under the present lines the first chain finds the reader at 200 ms and the second finds it at 300 ms, so both go into the 500 ms wait. At 700 ms the first gets ReplaceOld, which means stopping the old reader, purging the channel and starting a new one. At 800 ms the second gets ReplaceOld as well, because it passes true for the reader's existence whatever has happened since, and it replaces the reader the first chain is still bringing up. With the new lines the click at 100 ms finds the restart marked as under way and returns at once, so only the first chain runs.

The second gap is the outcome. There are two silent early returns: one when the wait before stopping the old reader does not lead to ReplaceOld, and one when the new reader does not lead to ResumeNew. The last wait has a third silent case, in which TsThreadRunning is simply left unset. These are different situations for the user: in the first the old reader is still there, in the second there is no new one, and in the third a reader was resumed but never confirmed. A single generic failure text would blur them, so each way out gets its own tool tip, and success gets one too. The tool tip is emptied when a restart begins, so an old outcome does not stay up during a new one.

The marker for a running restart has to live somewhere. A member of the window would mean changing its class for something only this button needs, so I keep it as a dynamic property on the button itself. I considered calling setEnabled(false) instead, but Qt moves the keyboard focus away from a focused widget that is disabled, and isEnabled also returns false when a parent is disabled. A property of its own means exactly one thing, and the changed caption already tells the user that the button is busy.

I also considered an object shared by the lambdas whose destructor puts the button back, which would cover every exit without naming them. The trouble is that the continuations are copied into std::function objects, and the deferred wait probably hands such a copy to the core's thread. The last copy could then be destroyed there, and a widget must not be touched from that thread. An explicit finish call at each of the four outcomes runs where the continuation runs, which has to be the window's thread already, since the continuations work on the window's own reader.

The captions follow the stages as the code knows them. During the first 200 ms it is not yet decided whether there is a reader to stop, so the button says "Waiting". "Stopping TS" appears only once FGetTSThread was found, and "Starting TS" when startNew begins. With no reader present, the caption goes from "Waiting" straight to "Starting TS". The usual caption is read from the button when the restart begins and put back by finish, rather than written out a second time. If the language switch also sets this caption, a switch in the middle of a restart would be undone at its end; I think that is unlikely, but it is worth checking.

When the waits run inline, the whole chain completes inside the handler. The marker is set and cleared before the click returns, so two clicks in a row still give two full restarts, as they do today. The window does not repaint during those waits, so the stage captions will not really be seen there; only the tool tip is left as a visible result.

The marker is cleared only by finish, so the design relies on every wait and the deferred reader start eventually running their continuation. TsReaderLink describes both as doing so. The exception is probably the program's exit, where a button that stays marked does no harm.

A test should pin down the inline case first: after a click the caption is "RestartGetTS" again, the tool tip reads "TS reader restarted" and a second click works. With the core on its own thread, a second click during the first pause should leave a single restart, and the caption should not be the usual one until that restart ends. A failed wait before the old reader is stopped should leave that reader in place, with the matching tool tip and a button that accepts the next click.

@@ -1,5 +1,8 @@
 // The front panel around the TS reader: its outputs' panel, the reader's restart button, and
 // the place of the programs panel's detection buttons.
+
+#include <QString>
+#include <QVariant>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -11,6 +14,18 @@
 namespace frontpanel {
 
 using controls::PictureButton;
+
+namespace {
+
+// The restart button's property, true from the click to the restart's end.
+constexpr char RestartUnderWay[] = "restartUnderWay";
+
+// The restart button's caption at each stage of the restart.
+constexpr char RestartPausing[] = "Waiting";
+constexpr char RestartStopping[] = "Stopping TS";
+constexpr char RestartStarting[] = "Starting TS";
+
+}  // namespace
 
 void TfrmMain::buildTsOutputControls() {
     m_programs->buildDetectionButtons();
@@ -35,6 +50,21 @@
 void TfrmMain::StopOldStartNewGetTSbtnClick() {
     using receiver::TsRestartAt;
     using Step = receiver::TsRestartStep;
+    // One restart at a time: a request made during its waits is ignored.
+    if (RestartGetTSbtn->property(RestartUnderWay).toBool()) {
+        return;
+    }
+    RestartGetTSbtn->setProperty(RestartUnderWay, true);
+    RestartGetTSbtn->setToolTip(QString());
+    const auto showStage = [this](const char* stage) {
+        RestartGetTSbtn->setText(QString::fromLatin1(stage));
+    };
+    // Every way out of the restart calls this: the usual caption again, the outcome as tool tip.
+    const auto finish = [this, caption = RestartGetTSbtn->text()](const char* outcome) {
+        RestartGetTSbtn->setText(caption);
+        RestartGetTSbtn->setToolTip(QString::fromLatin1(outcome));
+        RestartGetTSbtn->setProperty(RestartUnderWay, false);
+    };
     const auto next = [](TsRestartAt at, bool readerExists, bool waited) {
         return receiver::StopOldStartNewGetTSbtnClick(at, readerExists, waited);
     };
@@ -48,18 +78,23 @@
             then(receiver::waitOnBoard(driver, ms * 1000));
         }
     };
-    const auto startNew = [this, deferred, wait, next] {
+    const auto startNew = [this, deferred, wait, next, showStage, finish] {
+        showStage(RestartStarting);
         tsState.TsBytesRead = 0;
         TsThreadRunning = false;
-        const auto resumeNew = [this, wait, next] {
+        const auto resumeNew = [this, wait, next, finish] {
             if (next(TsRestartAt::NewReaderMade, tsReaderExists(), false) != Step::ResumeNew) {
+                finish("No new TS reader was started");
                 return;
             }
             FGetTSThread->resume();
-            wait(500, [this, next](bool waited) {
-                if (next(TsRestartAt::NewReaderWaited, true, waited) == Step::MarkRunning) {
+            wait(500, [this, next, finish](bool waited) {
+                const bool runs =
+                    next(TsRestartAt::NewReaderWaited, true, waited) == Step::MarkRunning;
+                if (runs) {
                     TsThreadRunning = true;
                 }
+                finish(runs ? "TS reader restarted" : "New TS reader not confirmed as running");
             });
         };
         if (deferred) {
@@ -69,13 +104,16 @@
             resumeNew();
         }
     };
-    wait(200, [this, wait, startNew, next](bool) {
+    showStage(RestartPausing);
+    wait(200, [this, wait, startNew, next, showStage, finish](bool) {
         if (next(TsRestartAt::Slept, FGetTSThread != nullptr, false) == Step::StartNew) {
             startNew();
             return;
         }
-        wait(500, [this, startNew, next](bool waited) {
+        showStage(RestartStopping);
+        wait(500, [this, startNew, next, finish](bool waited) {
             if (next(TsRestartAt::OldReaderWaited, true, waited) != Step::ReplaceOld) {
+                finish("TS reader not restarted, the old one was kept");
                 return;
             }
             // The old reader is joined before the channel is purged, so the two never overlap.
